The main menu loader can leave the game outside the main-menu state for good. Its request is lost when the game state manager exists but has not woken yet, and also when the manager takes more than one frame to appear. The menu state should still be entered once the manager can change state, for as long as the loader is there, unless another state has been entered on a late manager in the meantime. The atlas and font managers should wait one frame at most, and a manager that is not awake should count as missing for that delay.

Awake has to put the game into MainMenuState, and it decides how by testing `VellGameStateManager::instance()` for null. A null result starts DelayedAwake, which waits one frame and calls EnterMenu. Any other result calls EnterMenu at once. EnterMenu tests the pointer again, requests the state, and then creates the atlas and font managers.

The null test asks the wrong question. `ChangeState` on the manager only forwards when `m_machine` is set, and otherwise returns silently. The manager overrides Awake, so the machine is probably created there. A pointer that is not null therefore says that a manager exists, but it does not say that a request will be honoured.

That difference matters because objects built together wake in the order they were made, while `instance()` looks the manager up in the live world. If the loader comes before the manager in one scene, the loader's Awake can receive a manager without a machine. The present code then skips the delay, calls `ChangeState<MainMenuState>()`, and the call does nothing. No later code in this path repeats the request, and no line in the log explains the loss.

The second loss is in DelayedAwake. It waits for exactly one frame and calls EnterMenu once. If the manager is still missing, the state change is skipped and the routine ends. A manager that appears in the fifth frame stays in its initial state, although the menu scene is running.

Two examples make this concrete. In the first, the loader is made before the manager in one build. Today `instance()` is not null and `machine()` is null, so the request vanishes and `visitedStates()` stays empty. With the new test the loader takes the delayed path, and one frame later EnterMenu finds a machine and enters MainMenuState. In the second, there is no manager until five frames after Awake. Today EnterMenu runs after the first frame, skips the state, and nothing happens in the fifth. With the new code the atlas and font managers still appear after the first frame, and the menu state follows on the first condition check that finds the manager with its machine.

I put the real question in a small helper, `CanChangeState`, which requires both a manager and its machine. Awake and EnterMenu share it, so they agree on what ready means. Both keep calling `instance()` exactly as often as before. That matters because `instance()` writes a log line whenever there is no manager, and I do not want the number of those lines to change for a scene without one.

The same log line is why the longer wait must not poll `instance()`, since it would write once per frame for as long as the manager is absent. `FindReadyStates` uses `World::FindObjectOfType` instead, which is silent. It walks the world's objects, but it does so once in DelayedAwake and then per frame only while the manager is overdue. A scene whose manager is ready in Awake never reaches that search.

I considered holding all of EnterMenu back until the manager is ready, which would be shorter. It would also withhold the atlas and font managers from a scene that has no state manager at all, and today they are created there after one frame. So EnterMenu still runs after that frame whatever happens, and only the state change is waited for. The one timing difference is for a manager that exists without a machine: the two templates are now instantiated a frame later than today, just as they already are when the manager is missing. This keeps the state change ahead of them in the normal case.

EnterMenu returns nothing, and the header is not part of this work, so DelayedAwake needs another way to know whether the state was requested. It checks readiness just before calling EnterMenu and finishes if the manager was ready. Otherwise it waits with `WaitUntil` on a named lambda, because Routine.h warns about g++ 12 and capturing lambdas written inside the `co_await` expression. That warning concerns a captured `shared_ptr` and mine captures only `this`, but naming the lambda costs nothing.

A late manager raises one more question: another part of the game may have already moved it to a different state by the time the loader notices it. Forcing the menu state then would undo a newer decision. `visitedStates()` records the states entered so far and leaves out the initial loading state, so an empty list means that nobody has chosen yet. After the longer wait I request MainMenuState only in that case. The immediate path and the one-frame path keep requesting it unconditionally, as they do now.

The wait needs no time limit. The routine is hosted by the loader, so it ends when the loader's object is deactivated or destroyed, and a manager that arrives after the menu scene has gone is not pushed back into the menu state. If the manager never comes, what remains is one suspended routine. The comments at the top of the file and in Awake describe a single retry, so they have to change along with the behaviour.

Tests should pin down both orders inside one `BuildScope`, with the loader made before the manager and after it, and expect MainMenuState in each. Another should add the manager several frames late, and check that the atlas and font objects exist after the first frame and are not created a second time when the state changes. A further test should enter a different state on the late manager before the loader's routine resumes, and expect that state to survive. The last should run without a manager for many frames and check that the count of log lines from `instance()` does not grow with the frames.

@@ -1,8 +1,10 @@
 /*
  * Prepares the main menu scene. Awake settles the last-request date and enters the menu state, one
- * frame later if the game state manager does not exist yet. Start then runs SetUp, which waits for
- * the end of the frame before parking the store popup, applying the saved sound options and
- * initialising the menu.
+ * frame later if the game state manager does not exist or cannot change state yet. A manager that
+ * needs longer than that frame is waited for while this object lives, and is then put in the menu
+ * state unless it has entered another one by itself. Start runs SetUp, which waits for the end of
+ * the frame before parking the store popup, applying the saved sound options and initialising the
+ * menu.
  */
 #include "game/frontend/LoaderMainMenuScene.h"
 
@@ -26,6 +28,17 @@
 namespace {
 const engine::Quaternion kNoTurn{1, 0, 0, 0};
 constexpr const char* kSoundOptions[] = {"VO", "SFX", "Music"};
+
+/// Whether a state change asked of `states` takes effect: ChangeState does nothing, and says
+/// nothing, while the manager has no machine.
+bool CanChangeState(const VellGameStateManager* states) { return states && states->machine(); }
+
+/// The world's state manager once it can change state, else none. It searches the world because
+/// instance() logs a line each time there is no manager, and this is asked every frame.
+VellGameStateManager* FindReadyStates(const engine::World& world) {
+    VellGameStateManager* states = world.FindObjectOfType<VellGameStateManager>();
+    return CanChangeState(states) ? states : nullptr;
+}
 } // namespace
 
 void LoaderMainMenuScene::Awake() {
@@ -48,9 +61,11 @@
         firstTime = false;
     }
     engine::Log(engine::FormatLongDate(lastRequest), this);
-    if (!VellGameStateManager::instance()) {
-        // Gives the manager one frame to appear. EnterMenu tests for it again, and if it is still
-        // missing skips the state change but creates the atlas and font managers all the same.
+    if (!CanChangeState(VellGameStateManager::instance())) {
+        // Gives the manager one frame to appear and wake: objects built together wake in the order
+        // they were made, so one made after this loader can be found here without its machine.
+        // EnterMenu tests for it again, and if it is still not ready skips the state change but
+        // creates the atlas and font managers all the same.
         StartCoroutine(DelayedAwake());
         return;
     }
@@ -58,14 +73,28 @@
 }
 
 void LoaderMainMenuScene::EnterMenu() {
-    if (VellGameStateManager* states = VellGameStateManager::instance()) states->ChangeState<MainMenuState>();
+    // A manager that is not ready here is left to DelayedAwake, which goes on waiting for it.
+    VellGameStateManager* states = VellGameStateManager::instance();
+    if (CanChangeState(states)) states->ChangeState<MainMenuState>();
     if (pAtlasManager) engine::Instantiate(pAtlasManager, {0, 0, 0}, kNoTurn);
     if (pFontManager) engine::Instantiate(pFontManager, {0, 0, 0}, kNoTurn);
 }
 
 engine::Routine LoaderMainMenuScene::DelayedAwake() {
     co_await engine::WaitForNextFrame();
+    // Read first, because EnterMenu does not tell whether it changed the state.
+    const bool wasReady = FindReadyStates(GetWorld()) != nullptr;
     EnterMenu();
+    if (wasReady) co_return;
+
+    // Only the state change is still owed. The wait has no time limit: it ends with this object,
+    // so a manager that comes after the menu scene has gone is left alone.
+    auto ready = [this] { return FindReadyStates(GetWorld()) != nullptr; };
+    co_await engine::WaitUntil(ready);
+    // A state already recorded was chosen by another part of the game after the manager woke, and
+    // the menu state must not replace it.
+    VellGameStateManager* states = FindReadyStates(GetWorld());
+    if (states && states->visitedStates().empty()) states->ChangeState<MainMenuState>();
 }
 
 void LoaderMainMenuScene::Start() { StartCoroutine(SetUp()); }
